Two of the high-density window tests check less than their comments promise. The hit-area test says the pointer finds each marker just inside its edges but not just beyond them. Yet it never probes above or below a marker, and it tries the apex on two sides only, so an area too tall or shifted sideways would pass. The caption test can finish having measured no caption, or having measured one arrangement twice. Please make both prove what they claim at every pixel ratio, while keeping the existing checks. Window behaviour stays unchanged.

The two tests share one weakness: each can pass although the thing its comment describes is wrong or was never examined. I want them to fail in those situations, without touching the program and without giving up any check they make today.

I start with the markers. For each one the test converts the `HitArea` rectangle from device to logical pixels and hovers at four positions. Two lie just inside, at the top left and bottom right corners, and must be taken. Two lie half a logical pixel beyond the left and right edges, at `middleY`, and must not be taken. No probe lies beyond the top or the bottom edge, so the height of the area is only bounded from below.

An example at ratio 1 shows the effect. Take a hit area with Left 100, Top 50, Right 120 and Bottom 56. The present probes are (100.5, 50.5) and (119.5, 55.5), expected to be taken, and (99.5, 53) and (120.5, 53), expected not to be. If the mouse code wrongly took every row down to 59, all four answers would be the same and the test would pass. A probe at (110, 56.5) expects false, gets true and fails.

The same holds at ratio 2, which is what these tests are for. A device rectangle of 100, 100, 140, 112 becomes 50, 50, 70, 56 in logical pixels. The probe below it is at 56.5, which is device row 113 and so past the exclusive bottom edge of 112. A scaling mistake that affects only the vertical direction would therefore show up, whereas today only its horizontal counterpart does.

I also add the two corners that are missing, top right and bottom left. With only two opposite corners, an area that was cut away at the other two would still pass. A rectangle contains all four points, so these expectations follow directly from `HitArea`, whose right and bottom edges lie outside it.

The vertical probes need one precaution. A marker may sit at the very top or bottom of the drawing box, and half a pixel beyond that edge is then outside `BxBig`, where a real pointer would not send it a plain hover. A negative coordinate would also test how the conversion to device pixels rounds below zero, which is a different question. I therefore probe above and below only where the position still lies within the height of the box.

A condition like that could itself become a silent skip, which is exactly the flaw I am removing. So I count the vertical probes for each marker and require at least one. A marker's hit area should be far lower than the box, so it cannot reach both ends at once, and at least one of the two positions should always remain. The existing left and right probes stay unconditional, as they are now.

The apex has the same gap in another form. The test hovers 4 marker pixels to the right and expects `OverApex`, then 6 marker pixels below and expects it to be off. With the apex at (200, 150) at ratio 1, those positions are (204, 150) and (200, 156). If the area were wrongly centred at (203, 150), the first would be 1 pixel from that centre and the second about 6.7, so both checks would still pass. I want an inside and an outside probe in all four directions. Then (197, 150) would be 6 pixels from the wrong centre and would fail.

The inside distance for the four directions needs some care. The limit is less than 5 marker pixels, but the apex position is a real number, while the pointer ends up on a whole device pixel. The window code probably rounds one or both, and to the left or upwards that can add up to a pixel, so 4 could become exactly 5 at `MarkScale` 1. I use 3 in all directions and keep the present probe at 4 to the right as its own check. At 6 the same rounding leaves at least 5, which is still not less than the limit.

All of these probes do the same thing: hover, compare the flag, compare the shape of the pointer. Writing that out for each new position would triple the repetition, and the apex checks currently fail without saying where. I put the pair into one fixture helper that takes a name, a logical position, a pointer to the flag and the expected answer. It builds on `HoverLogical` and `UpArrowShown`, and the apex gets the same kind of failure message as the markers. Passing the flag as a member pointer fits, because the marker table already stores it that way.

The caption test has a different kind of gap. It walks over all child widgets, and anything that is not a visible check box or a visible label with text is skipped by `continue`. If every check box were hidden, the loop would simply check none of them and report success. I count the check boxes and the labels that reach the containment checks, and require at least one of each in either arrangement. I do not demand exact numbers, because some labels may well come and go with the state of the window, and a fixed figure would break for reasons unrelated to clipping.

The test also relies on F2 to reach the second arrangement, but nothing confirms that the key had any effect. If it did not arrive, the loop would measure the same layout twice and the message text would still say arrangement 1. The scene state has `BigSliders`, and the undo state carries the arrangement in a field of the same name, so that is the value to watch. I remember it before the loop and assert at the start of each pass that it differs from the remembered value exactly in the second pass.

That comparison is an `ASSERT` and not an `EXPECT`, since measuring the wrong layout gives results that mean nothing. It does not look at what the last F2 leads to, because no measurement follows that key press. The counts stay as `EXPECT`, so a missing kind of caption in one arrangement does not hide the results of the other.

I considered deriving the expected answer for every probe from all hit areas together, which would tolerate overlapping markers. I decide against it: the present probes already assume that a spot just beside a marker belongs to no other, and the same assumption above and below keeps the expectation readable. That assumption should still be confirmed by running the test at ratios 1 and 2. No new include is needed, and production code is not involved.

@@ -35,6 +35,16 @@
     bool UpArrowShown() const {
         const QCursor* cursor = QGuiApplication::overrideCursor();
         return cursor && cursor->shape() == Qt::UpArrowCursor;
+    }
+
+    // Hovers at a logical position of the drawing box: the flag Over and the pointer's shape must
+    // both tell whether the mouse takes What there.
+    void ExpectTaken(const char* what, QPointF logical, bool TFoCube::*over, bool taken) {
+        HoverLogical(logical);
+        EXPECT_EQ(Window.get()->*over, taken)
+            << what << " at " << logical.x() << "," << logical.y();
+        EXPECT_EQ(UpArrowShown(), taken)
+            << "pointer over " << what << " at " << logical.x() << "," << logical.y();
     }
 };
 
@@ -163,35 +173,56 @@
     for (const auto& m : markers) {
         const TRect& hit = overlays.Ticks[m.tick].HitArea; // device pixels
         const double left = hit.Left / r, top = hit.Top / r, right = hit.Right / r,
-                     bottom = hit.Bottom / r, middleY = (top + bottom) / 2;
+                     bottom = hit.Bottom / r, middleX = (left + right) / 2,
+                     middleY = (top + bottom) / 2;
         const struct {
             QPointF at;
-            bool over;
-        } probes[] = {{{left + 0.5, top + 0.5}, true},
-                      {{right - 0.5, bottom - 0.5}, true},
-                      {{left - 0.5, middleY}, false},
-                      {{right + 0.5, middleY}, false}};
-        for (const auto& p : probes) {
-            HoverLogical(p.at);
-            EXPECT_EQ(w.*m.over, p.over) << m.marker << " at " << p.at.x() << "," << p.at.y();
-            EXPECT_EQ(UpArrowShown(), p.over) << m.marker << " at " << p.at.x() << "," << p.at.y();
-        }
+            bool taken;
+        } probes[] = {
+            // Just inside each corner.
+            {{left + 0.5, top + 0.5}, true},
+            {{right - 0.5, top + 0.5}, true},
+            {{left + 0.5, bottom - 0.5}, true},
+            {{right - 0.5, bottom - 0.5}, true},
+            // Just beyond the left and the right edge.
+            {{left - 0.5, middleY}, false},
+            {{right + 0.5, middleY}, false},
+        };
+        for (const auto& p : probes)
+            ExpectTaken(m.marker, p.at, m.over, p.taken);
+        // Just beyond the upper and the lower edge, unless the box itself ends there; it cannot
+        // end at both.
+        int beyond = 0;
+        for (const double y : {top - 0.5, bottom + 0.5})
+            if (y >= 0 && y < w.BxBig->height()) {
+                ExpectTaken(m.marker, {middleX, y}, m.over, false);
+                ++beyond;
+            }
+        EXPECT_GT(beyond, 0) << m.marker << " was probed neither above nor below";
     }
     // Less than 5 marker pixels from the apex: logical pixels at whole ratios.
     const QPointF apex((w.BoxCentre.X + w.MainCorners[7].x) / r,
                        (w.BoxCentre.Y + w.MainCorners[7].y) / r);
-    HoverLogical(apex + QPointF(4 * w.MarkScale / r, 0));
-    EXPECT_TRUE(w.OverApex);
-    EXPECT_TRUE(UpArrowShown());
-    HoverLogical(apex + QPointF(0, 6 * w.MarkScale / r));
-    EXPECT_FALSE(w.OverApex);
-    EXPECT_FALSE(UpArrowShown());
+    const double markerPixel = w.MarkScale / r;
+    ExpectTaken("apex", apex + QPointF(4 * markerPixel, 0), &TFoCube::OverApex, true);
+    // The same on every side. Rounding to device pixels can add one to the distance to the left
+    // and upwards, so the inner probes keep clear of the limit.
+    const QPointF directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const QPointF& direction : directions) {
+        ExpectTaken("apex", apex + direction * (3 * markerPixel), &TFoCube::OverApex, true);
+        ExpectTaken("apex", apex + direction * (6 * markerPixel), &TFoCube::OverApex, false);
+    }
 }
 
 // Every caption's text, of the check boxes and of the slider-edits, lies wholly inside the visible
 // area of each widget that holds it, in both arrangements: nothing is cut off.
 TEST_F(HiDpiTest, EveryCaptionLiesInsideWhatHoldsIt) {
+    const bool firstArrangement = Window->BigSliders;
     for (int arrangement = 0; arrangement < 2; ++arrangement) {
+        // The second pass must measure the other arrangement, not the first one again.
+        ASSERT_EQ(Window->BigSliders != firstArrangement, arrangement == 1)
+            << "arrangement " << arrangement;
+        int checkBoxes = 0, labels = 0; // whose text was measured
         for (QWidget* w : Window->findChildren<QWidget*>()) {
             QRect text;
             QString name;
@@ -216,6 +247,10 @@
             }
             if (!w->isVisible())
                 continue;
+            if (qobject_cast<QCheckBox*>(w))
+                ++checkBoxes;
+            else
+                ++labels;
             for (QWidget* holder = w; holder; holder = holder->parentWidget()) {
                 const QRect inHolder(w->mapTo(holder, text.topLeft()), text.size());
                 EXPECT_TRUE(holder->rect().contains(inHolder))
@@ -227,6 +262,9 @@
                     break;
             }
         }
+        // Hidden widgets are passed over, but not all of a kind.
+        EXPECT_GT(checkBoxes, 0) << "no check box measured in arrangement " << arrangement;
+        EXPECT_GT(labels, 0) << "no label measured in arrangement " << arrangement;
         QTest::keyClick(Window->windowHandle(), Qt::Key_F2);
         Settle();
     }
